When the desktop front-end module refuses to start without giving a reason, the person reads "the desktop front-end cannot start: ; running headless", which explains nothing. In that case the message should say which display was tried. Messages that carry a reason should keep their text.

When `entry` returns null, `load` builds its message from a fixed opening, `problem` and `headlessNote`. The colon after "cannot start" promises a reason, but nothing checks that the module wrote one. The entry point is documented to put the reason in `problem`, yet the module is a separately built library, so the host cannot enforce that. If `problem` stays empty, the colon is followed directly by the semicolon of `headlessNote`.

The most useful fact the host has at this point is the display it handed over. `findDisplayServer` prefers the server named by WAYLAND_DISPLAY over the one named by DISPLAY, so a person with both set may not know which one was used. `probe.server` carries the kind and the name, and a small `describe` helper beside `headlessNote` can turn them into words. A plain "no reason given" would tidy the punctuation but leave the person with nothing to check. Adding the display to every start failure is also possible, but it would change messages that already explain themselves, and a module's own reason probably names the display where that matters.

Take an X11 server named ":0" and a module that returns null with `problem` empty. The present message is "the desktop front-end cannot start: ; running headless"; the new one is "the desktop front-end cannot start on the X11 display :0; running headless". If the module writes "no usable platform plugin", both give "the desktop front-end cannot start: no usable platform plugin; running headless".

The local `probe` is still alive when the message is built, and the text is copied into `message`, so nothing refers to the display after the return. A front-end that starts is returned as before, with `message` untouched by this step, and a failed start still returns null. A test needs a stub module whose entry point returns null, once with `problem` empty and once with it filled, and should pin both full messages. The empty case is worth running for a Wayland server as well, since the helper chooses its wording from `kind`.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* headlessNote = "; running headless";
+
+// The display in words for a message: its window system and the name by which the environment gives it.
+std::string describe(const platform::DisplayServer& server) {
+    const bool wayland = server.kind == platform::DisplayServer::Kind::wayland;
+    return std::string(wayland ? "Wayland" : "X11") + " display " + server.name;
+}
 
 } // namespace
 
@@ -58,9 +64,16 @@
     // The returned object is owned, and deleted, by the shared pointer. The display argument
     // points into the local probe, so the module may use it only until this function returns.
     std::shared_ptr<toolkit::DesktopFrontEnd> frontEnd(entry(&*probe.server, &problem));
-    if (!frontEnd)
-        message = "the desktop front-end cannot start: " + problem + headlessNote;
-    return frontEnd;
+    if (frontEnd)
+        return frontEnd;
+    message = "the desktop front-end cannot start";
+    // The module may leave the reason empty; the display it was given then stands in for it.
+    if (problem.empty())
+        message += " on the " + describe(*probe.server);
+    else
+        message += ": " + problem;
+    message += headlessNote;
+    return nullptr;
 }
 
 std::shared_ptr<toolkit::DesktopFrontEnd> load(std::string& message) {
